The checks for unusual stored texts compare only the bytes on disk, so a fault in reading those texts back would go unnoticed. Please also check what gathering returns for them, and add a lone CR. Cover empty records taking a count of their own, and logs last written by another program, with bare line feeds or an unfinished last line, including a store that follows one.

The loop over the stored texts calls storeStuff and then compares readBytes(file) with c.onDisk. That pins the writing side well, but it never asks gatherStuff for the text. For the case "\xff\x80 high bytes", the loop is satisfied once the file holds "\xff\x80 high bytes\r\n". If the reader took the byte 0xff for the end of the file and returned "", this loop would still pass. Hosts get their records through gatherStuff, so that half deserves the same texts.

The smallest way to cover it is one more expectation in the same loop. I could give each case a third column with the expected first read, but that value follows from the text itself: it is everything before the first line feed, or the whole text if there is none. For "two\nlines" that gives "two", and for "has\r\nCR LF" it gives "has\r", because the text's own CR stays and only the CR of the line end is dropped. The high-byte case must come back whole. I also want a CR that stands alone inside a line: "lone\rCR" should be stored as "lone\rCR\r\n" and read back as "lone\rCR", which shows that a CR on its own neither ends a line nor gets lost.

An empty record needs its own test. Its read gives "", and a read past the end gives "" as well, so checking that record alone proves little. Storing "" and then "after" settles it: count 2 must give "after", which holds only if the empty record takes count 1. A reader that skipped blank lines would give "" at count 2 instead.

The remaining gap is a log that storeStuff did not write last. An editor or script may leave bare line feeds and no line end after the last line. For the bytes "one\n\ntwo\r\nlast" I expect the reads "one", "", "two" and "last", and then "" at count 5. I write this file with writeBytes, since storeStuff always finishes its record with CR LF and cannot produce it. Comparing the bytes again afterwards also pins that gathering leaves such a file as it was, with no line ends normalised.

A store to an unfinished log is the last case. Stores append, so storing "gamma" after "alpha\r\nbeta" should give "alpha\r\nbetagamma\r\n", and count 2 should read "betagamma". That joined line may surprise someone, but it follows from plain appending, and a test makes any later change to it a deliberate one. None of this needs a new helper, because writeBytes, readBytes and the module's wrappers cover it. The wrapper for gatherStuff also frees the returned block, so the new checks do not have to. The module itself stays as it is; I expect these checks to describe its present behaviour, which running them still has to confirm.

@@ -47,6 +47,7 @@
         {"two\nlines", "two\r\nlines\r\n"},
         {"has\r\nCR LF", "has\r\r\nCR LF\r\n"},
         {"\xff\x80 high bytes", "\xff\x80 high bytes\r\n"},
+        {"lone\rCR", "lone\rCR\r\n"},
     };
     for (const auto& c : cases) {
         // Stores append, so a shared file would still hold the earlier cases and onDisk would not
@@ -55,6 +56,8 @@
         const std::string file = here.file("stuff.log");
         lib.storeStuff(c.text, file);
         EXPECT_EQ(readBytes(file), c.onDisk) << c.text;
+        // The first read gives the text up to its first line feed, or all of it if it has none.
+        EXPECT_EQ(lib.gatherStuff(1, file), c.text.substr(0, c.text.find('\n'))) << c.text;
     }
 }
 
@@ -73,6 +76,33 @@
     // stored one stays.
     EXPECT_EQ(lib.gatherStuff(1, path), "a\r");
     EXPECT_EQ(lib.gatherStuff(2, path), "b");
+}
+
+TEST_F(StuffLog, EmptyRecordTakesACount) {
+    lib.storeStuff("", path);
+    lib.storeStuff("after", path);
+    EXPECT_EQ(lib.gatherStuff(1, path), "");
+    // A read past the end gives "" too, so only the record that follows proves the count.
+    EXPECT_EQ(lib.gatherStuff(2, path), "after");
+}
+
+// storeStuff ends each record with CR LF; an editor or a script may not.
+TEST_F(StuffLog, GathersLinesThatOtherProgramsWrote) {
+    const std::string foreign = "one\n\ntwo\r\nlast";
+    writeBytes(path, foreign);
+    EXPECT_EQ(lib.gatherStuff(1, path), "one");
+    EXPECT_EQ(lib.gatherStuff(2, path), "");
+    EXPECT_EQ(lib.gatherStuff(3, path), "two");
+    EXPECT_EQ(lib.gatherStuff(4, path), "last");
+    EXPECT_EQ(lib.gatherStuff(5, path), "");
+    EXPECT_EQ(readBytes(path), foreign) << "gathering leaves the line ends as they are";
+}
+
+TEST_F(StuffLog, StoreContinuesAnUnfinishedLine) {
+    writeBytes(path, "alpha\r\nbeta");
+    lib.storeStuff("gamma", path);
+    EXPECT_EQ(readBytes(path), "alpha\r\nbetagamma\r\n");
+    EXPECT_EQ(lib.gatherStuff(2, path), "betagamma");
 }
 
 // 0x1A ends the readable text, so a stored one would hide every later record.
